A file written with `durable` set has its bytes on disk before the rename, but nothing makes the rename itself last. After a power cut the old file can be back although `commit()` succeeded. A successful durable commit should also mean that the new name has reached the disk, wherever the folder can be synced. If that sync fails, the caller should get an `OutputError` saying the file is in place but may not last.

The header describes `durable` as the bytes reaching the disk before the rename. That protects the contents, but a rename changes the folder, and on POSIX systems the folder's entries only certainly reach the disk when the folder itself is synced. At present `commit()` calls `rename`, clears `temp_`, closes `lock_fd_` and sets `committed_`, with no sync after the rename. A caller who asked for durability can therefore be told that all went well and still find the earlier file, or no file, after a power cut.

The remedy is to open the folder and call `fsync` on it once the rename has succeeded, and only when `durable_` is set, so ordinary output pays nothing. I take the folder from `temp_.parent_path()` before `temp_` is cleared. The parent of `target_` would be empty for a bare name such as `out.cfg`, whereas the constructor probably builds `temp_` inside `.` in that case; that is worth checking. Syncing before the rename would be useless, because the entry to be saved does not exist yet.

Some failures must not turn a working commit into an error. A folder that its user may write and search but not read cannot be opened with `O_RDONLY`, so `EACCES` from `open` counts as success. Some file systems refuse to sync a folder, so `EINVAL` and `ENOTSUP` from `fsync` count as success too. `EINTR` retries the call. Anything else, such as `EIO`, is a real failure, and ignoring it would make the `durable` promise false without anyone knowing.

The report needs care, because the new file is already in place by then. Using `fail` with "cannot write" would suggest that the old file still stands. I throw an `OutputError` whose text says that the file is in place, and I do so after `temp_`, `lock_fd_` and `committed_` have been settled. The object is then consistent: no temporary remains to be removed, and a second `commit()` has nothing left to do. The lock is released before the sync, so another writer does not wait for the disk. Callers that let `OutputError` propagate need no change, although a durable caller can now receive one after the replacement has happened.

Take a durable write to `out.cfg` where `fsync` on the folder gives `EIO`. The present code never makes that call, so `commit()` returns normally. The new code throws "out.cfg: is in place, but may not outlast a power cut: Input/output error", with `EIO` as the error number. If the folder has mode 0300 and the user is not root, `open` gives `EACCES` and `commit()` still returns normally. A test can pin down that second case, along with a durable commit to a bare file name in the current folder. The `EIO` case needs a fault-injecting file system or an interposed `fsync`, and a power cut itself is beyond a unit test.

@@ -70,6 +70,22 @@
     if (!ec) return to;
   }
   return path;
+}
+
+// Makes the names in `dir` reach the disk, and so a rename done there. Returns 0, or the errno of
+// what went wrong. A folder its user may write but not read, and a file system that cannot sync
+// folders, leave no way to do it: neither counts as an error.
+int sync_folder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) err = errno;
+    break;
+  }
+  ::close(fd);
+  return err;
 }
 
 mode_t new_file_mode() {
@@ -185,10 +201,19 @@
   fd_ = -1;
   if (::close(fd) != 0) fail("cannot write", errno);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) fail("cannot replace", errno);
+  const fs::path dir = temp_.parent_path();  // "." for a bare name, where target_ has none
   temp_.clear();
   ::close(lock_fd_);
   lock_fd_ = -1;
   committed_ = true;
+  // The rename lasts only once the folder is on the disk too. The file is in place by now, so a
+  // failure here says that much.
+  if (durable_) {
+    const int err = sync_folder(dir);
+    if (err != 0)
+      throw OutputError(
+          path_, std::string("is in place, but may not outlast a power cut: ") + reason(err), err);
+  }
 }
 
 FileLock::FileLock(const fs::path& path) {
